The file-opening tests repeat a lot of incidental detail. Bookmarks are keyed by enum values cast to int and wrapped in URLs at each place they are set. Folder lookups spell out the same URL conversion and services argument every time. The table of opening cases retypes long paths in its expected logs and states grants and a process flag even where a case does not depend on them. Please cut this repetition, so that each case shows mainly what makes it different. The inputs, the expected results and the number of checks must stay as they are.

The repetition here comes from two sources. One is the way FakeDesktop stores its bookmarks, and the other is the layout of the case table. Both make the tests longer without making them stricter. I want to fix the cause in each place, so that the call sites shrink as a consequence and do not need separate tricks of their own.

FakeDesktop keeps its bookmarks in a QHash<int, QUrl>. The callback it hands out receives a QuickFileFolder, so it has to cast that value to int before it can look anything up. The tests that fill the hash have to cast as well. The same static_cast<int> therefore stands in the callback, twice in the loop over the cases, and once in each of the two folder tests. None of these casts says anything about opening files.

The values have a similar problem. The bookmarks set in these tests are all local folders, and each one is wrapped in QUrl::fromLocalFile where it is assigned. The fake can do that conversion once, when the callback answers. The bookmark then becomes a pair of a folder and a path, which is all that a reader of the test needs to know.

For the key I choose std::map<QuickFileFolder, QString>. A scoped enum compares with the built-in less-than operator, so the map needs no cast and no hash function. Keeping QHash with the enum as its key is the obvious alternative, but it relies on Qt providing a hash for enum types, and that depends on the Qt version. With at most two entries per test, lookup speed is irrelevant. The map's ordering does not matter either, because the callback only looks up single keys.

The callback keeps its meaning. A missing key still gives std::nullopt, and a present one gives an optional holding a URL. The only difference is that the URL is built from the stored path at that moment. As all stored bookmarks were made with QUrl::fromLocalFile before, the code under test receives equal URLs.

The trailing slash is the case I check first. In the containing-folder test the bookmark is "/home/u/Documents/", and the file asked about is "/home/u/Documents". Today the hash holds the URL file:///home/u/Documents/ and the callback returns a copy of it. With the map, the stored string is "/home/u/Documents/" and the callback returns QUrl::fromLocalFile of that string, which is the same URL with its slash. The comparison with QUrl::fromLocalFile("/home/u/Documents/") therefore still holds.

The comment above that check says that the bookmark comes back as it was stored. Once the fake stores a path and returns a URL, that wording is no longer exact. What the check really pins down is that the slash survives, so the comment should say that. It should also speak of the first path instead of the first address, because a path is what the test will pass.

The two folder tests also call containingQuickFilesFolder five times, each time with QUrl::fromLocalFile around the path and desktop.services() as the second argument. A small member of FakeDesktop, folderHolding, can take the path and do both. It returns the optional unchanged, so EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE work on the same type as before. The services object is a temporary that lives until the call returns, and the FakeDesktop it points to is the object whose member is running, so there is no lifetime problem.

I considered merging the two folder tests into one table, since they have a similar shape. I decide against it, because the second one is named for the screenshots case and explains why Desktop2 must not match. That intent would be harder to find in a row of a table. Once the calls are short, the remaining similarity is small and harmless.

In the case table, the fields granted and processStarts come before expected, so each row must fill them in even when they do not matter. Five of the six rows write true for processStarts, and three of them write an empty set for granted. Moving these two fields to the end and giving them defaults lets a row mention them only when it needs them. The row for the option-like path is then the one that writes false, which makes its failed process start stand out.

Defaults on the fields are better here than designated initializers. The latter are standard only from C++20, and I do not want a tidier table to raise the language level. Default member initializers in an aggregate have been allowed since C++14, and the header already uses std::optional, which needs C++17. The option-like row still has to write an empty set before its false, because the values are positional, but that is a single place.

Long paths are the other burden in the table. The sibling path "/home/u/Documents Old/n.txt" is typed four times in its row, the option-like path "/tmp/--help;rm" five times, and the PDF path is assembled three times from downloads. A typing slip in one of them would look like a fault in the fallback order. I name these three paths next to docs and downloads and build the log lines from them. The row for /tmp/x.txt is short enough to keep its literals, and the one with the replacement character expects different spellings of the name, so naming a path would not help there.

The option-like row shows that the expectation does not move. Today it lists "refused /tmp/--help;rm" twice, then "run xdg-open /tmp/--help;rm", then "open file:///tmp/--help;rm". With the path named dashed, the last entry is "open file://" + dashed. The path begins with a slash, so the result is again "open file:///tmp/--help;rm". The other three entries are plain prefixes followed by the path. I keep both refused entries written out, because the doubled attempt is part of the behaviour that the log pins down.

No new test is needed, since the existing checks are themselves what must be preserved. The loop still compares the whole log with expected, and the folder tests keep three checks and two checks respectively. What I have to verify by reading is that each row keeps its URL, its grants, its process flag and its log, above all where the order of the fields changes. Only this test code is affected, and it calls the functions in FileOpening.h with the same values as before.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tessarine::configure {
 namespace {
 
 // Records what the helpers did; grants exist only for the paths listed.
 struct FakeDesktop {
     QSet<QString> grantedPaths;
-    QHash<int, QUrl> bookmarks;
+    // Local paths; the services hand them out as file URLs.
+    std::map<QuickFileFolder, QString> bookmarks;
     bool processStarts = true;
     QStringList log;
 
@@ -40,10 +43,16 @@
                 return processStarts;
             },
             [this](QuickFileFolder folder) -> std::optional<QUrl> {
-                const auto it = bookmarks.constFind(static_cast<int>(folder));
-                return it == bookmarks.cend() ? std::nullopt : std::optional<QUrl>(*it);
+                const auto it = bookmarks.find(folder);
+                return it == bookmarks.end() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(it->second));
             },
         };
+    }
+
+    // The bookmarked folder that is found for the file at a local path.
+    std::optional<QUrl> folderHolding(const QString& path)
+    {
+        return containingQuickFilesFolder(QUrl::fromLocalFile(path), services());
     }
 };
 
@@ -51,6 +60,9 @@
 {
     const QString docs = "/home/u/Documents";
     const QString downloads = "/home/u/Downloads";
+    const QString report = downloads + "/a b.pdf";
+    const QString sibling = "/home/u/Documents Old/n.txt";
+    const QString dashed = "/tmp/--help;rm";
     // The expected logs spell out the order: the file's own grant, then the bookmarked folder's,
     // then xdg-open, then the desktop opener if the process does not start. With no bookmarked
     // folder around the file, its own path is asked for a second time, hence the doubled refused
@@ -58,42 +70,33 @@
     const struct {
         const char* name;
         QUrl url;
-        QSet<QString> granted;
-        bool processStarts;
         QStringList expected;
+        // No path is granted and the process starts, unless a case says otherwise.
+        QSet<QString> granted = {};
+        bool processStarts = true;
     } cases[] = {
         {"a web address goes straight to the desktop",
          QUrl("https://example.org/a"),
-         {},
-         true,
          {"open https://example.org/a"}},
         {"a file with its own grant",
          QUrl::fromLocalFile("/tmp/x.txt"),
-         {"/tmp/x.txt"},
-         true,
-         {"start /tmp/x.txt", "open file:///tmp/x.txt", "stop /tmp/x.txt"}},
+         {"start /tmp/x.txt", "open file:///tmp/x.txt", "stop /tmp/x.txt"},
+         {"/tmp/x.txt"}},
         {"a file inside the bookmarked Downloads opens under the folder's grant",
-         QUrl::fromLocalFile(downloads + "/a b.pdf"),
-         {downloads},
-         true,
-         {"refused " + downloads + "/a b.pdf", "start " + downloads, "open file://" + downloads + "/a b.pdf",
-          "stop " + downloads}},
+         QUrl::fromLocalFile(report),
+         {"refused " + report, "start " + downloads, "open file://" + report, "stop " + downloads},
+         {downloads}},
         {"a sibling whose name starts with the folder's is not inside it",
-         QUrl::fromLocalFile("/home/u/Documents Old/n.txt"),
-         {docs},
-         true,
-         {"refused /home/u/Documents Old/n.txt", "refused /home/u/Documents Old/n.txt",
-          "run xdg-open /home/u/Documents Old/n.txt"}},
+         QUrl::fromLocalFile(sibling),
+         {"refused " + sibling, "refused " + sibling, "run xdg-open " + sibling},
+         {docs}},
         {"a path that looks like an option stays one argument",
-         QUrl::fromLocalFile("/tmp/--help;rm"),
+         QUrl::fromLocalFile(dashed),
+         {"refused " + dashed, "refused " + dashed, "run xdg-open " + dashed, "open file://" + dashed},
          {},
-         false,
-         {"refused /tmp/--help;rm", "refused /tmp/--help;rm", "run xdg-open /tmp/--help;rm",
-          "open file:///tmp/--help;rm"}},
+         false},
         {"a name that is no valid text goes to the opener as its URL, bytes and all",
          QUrl::fromEncoded("file:///tmp/caf%E9.txt"),
-         {},
-         true,
          {"refused /tmp/caf\uFFFD.txt", "refused /tmp/caf\uFFFD.txt", "run xdg-open file:///tmp/caf%E9.txt"}},
     };
     for (const auto& c : cases) {
@@ -101,8 +104,7 @@
         FakeDesktop desktop;
         desktop.grantedPaths = c.granted;
         desktop.processStarts = c.processStarts;
-        desktop.bookmarks = {{static_cast<int>(QuickFileFolder::documents), QUrl::fromLocalFile(docs)},
-                             {static_cast<int>(QuickFileFolder::downloads), QUrl::fromLocalFile(downloads)}};
+        desktop.bookmarks = {{QuickFileFolder::documents, docs}, {QuickFileFolder::downloads, downloads}};
         openFileURLWithFolderAccess(c.url, desktop.services());
         EXPECT_EQ(desktop.log, c.expected);
     }
@@ -111,24 +113,22 @@
 TEST(FileOpening, ContainingFolderMatchesEqualPathsAndChildrenOnly)
 {
     FakeDesktop desktop;
-    // The bookmark ends in a slash and the first address does not, yet they count as the same
-    // folder, and the bookmark comes back as it was stored.
-    desktop.bookmarks = {{static_cast<int>(QuickFileFolder::documents), QUrl::fromLocalFile("/home/u/Documents/")}};
-    EXPECT_EQ(containingQuickFilesFolder(QUrl::fromLocalFile("/home/u/Documents"), desktop.services()),
-              QUrl::fromLocalFile("/home/u/Documents/"));
-    EXPECT_TRUE(containingQuickFilesFolder(QUrl::fromLocalFile("/home/u/Documents/a/b.txt"), desktop.services()));
-    EXPECT_FALSE(containingQuickFilesFolder(QUrl::fromLocalFile("/home/u/DocumentsOld/b.txt"), desktop.services()));
+    // The bookmark ends in a slash and the first path does not, yet they count as the same
+    // folder, and the bookmark comes back with its slash.
+    desktop.bookmarks = {{QuickFileFolder::documents, "/home/u/Documents/"}};
+    EXPECT_EQ(desktop.folderHolding("/home/u/Documents"), QUrl::fromLocalFile("/home/u/Documents/"));
+    EXPECT_TRUE(desktop.folderHolding("/home/u/Documents/a/b.txt"));
+    EXPECT_FALSE(desktop.folderHolding("/home/u/DocumentsOld/b.txt"));
 }
 
 TEST(FileOpening, ScreenshotsUseTheDesktopBookmark)
 {
     FakeDesktop desktop;
-    desktop.bookmarks = {{static_cast<int>(QuickFileFolder::desktop), QUrl::fromLocalFile("/home/u/Desktop")}};
-    EXPECT_EQ(containingQuickFilesFolder(QUrl::fromLocalFile("/home/u/Desktop/shot.png"), desktop.services()),
-              QUrl::fromLocalFile("/home/u/Desktop"));
+    desktop.bookmarks = {{QuickFileFolder::desktop, "/home/u/Desktop"}};
+    EXPECT_EQ(desktop.folderHolding("/home/u/Desktop/shot.png"), QUrl::fromLocalFile("/home/u/Desktop"));
     // Desktop2 begins with the bookmarked path, so a plain prefix comparison would wrongly match
     // it.
-    EXPECT_FALSE(containingQuickFilesFolder(QUrl::fromLocalFile("/home/u/Desktop2/shot.png"), desktop.services()));
+    EXPECT_FALSE(desktop.folderHolding("/home/u/Desktop2/shot.png"));
 }
 
 TEST(MoodTallies, SortByCountKeepingTiesInOrder)
